The UTF-8 helpers go wrong on text that is not well-formed UTF-8, such as text saved in a single-byte code page. A continuation byte that belongs to no character is not counted. `characterCount` therefore reports too few characters, `firstCharacters` and `lastCharacters` can return more than the requested count, and `spellOut` puts no blank between such bytes. Each byte that cannot belong to the character before it should count as one character in these four functions, so that character limits hold for malformed input as well. Results for well-formed UTF-8 must stay exactly as they are.

The four character helpers, `spellOut`, `firstCharacters`, `characterCount` and `lastCharacters`, share one rule today: a character begins at each byte for which `isContinuation` is false. For well-formed UTF-8 that rule is exact, because every sequence has one lead byte and the bytes after it all have the form 10xxxxxx. The rule never checks whether a continuation byte has a lead byte to continue, or whether that lead byte still has room for it. A stray continuation byte is simply attached to whatever precedes it and is counted as nothing.

Such bytes are easy to come by. In the common single-byte code pages many symbols lie between 0x80 and 0xBF, and every byte in that range passes `isContinuation`. The profile reader passes stored values through `firstCharacters` with `kProfileValueLimit`, and the data panel trims its text with `lastCharacters` and `kPanelCharacters`. Both callers rely on the count as a limit, so a byte that does not count makes the limit looser than it says.

Take the four bytes 0x61 0x80 0x80 0x62, that is, an "a", two stray continuation bytes and a "b". Today `characterCount` returns 2. `firstCharacters` with count 1 runs past both stray bytes and stops only at the "b", so it returns three bytes. `lastCharacters` with count 2 finds a total of 2 and returns the whole text. `spellOut` gives "a", the two stray bytes, a blank, then "b" and a blank, so the stray bytes get no blanks of their own.

A second symptom contradicts a comment. `firstCharacters` says that count 0 gives an empty string, but the comparison of `seen` with `count` is made only at a byte that is not a continuation byte. If the text begins with 0x80, that byte is passed over before the check is ever reached, and it ends up in the result. The comment should be true for any input.

What is missing is the length that the lead byte announces. A byte of the form 110xxxxx opens a sequence of two bytes, 1110xxxx one of three and 11110xxx one of four; any other byte stands alone. I therefore want one function that gives the length of the first character of a non-empty text. It reads the announced length and then takes continuation bytes only while the announced length and the text both allow it. A continuation byte that is itself first in line gets length 1, and so does a byte from 0xF8 upwards, which opens no sequence.

With that rule the same four bytes give a `characterCount` of 4. `firstCharacters` with count 1 returns just "a", `lastCharacters` with count 2 returns 0x80 and "b", and `spellOut` puts a blank after each of the four bytes. A surplus byte behind a complete character is handled as well: 0xC3 0xA9 0xA9 counts as 1 today and as 2 afterwards, because the two-byte sequence is full after the first 0xA9.

I considered replacing malformed bytes with a question mark or dropping them, but that would change the contents of values that these helpers should only measure and cut. Refusing malformed text does not fit either, since the functions return plain strings and counts and have no way to report failure. Counting each unattached byte as a character keeps every byte available to the caller and still makes the limit hold.

A smaller fix would be to patch each loop separately, for instance with a special case for a leading continuation byte. That would cure count 0 and leave the stray bytes in the middle of a text uncounted. It would also keep four versions of the scan, which could drift apart. `firstCharacters` and `lastCharacters` both need the byte offset after a given number of characters, so I put that walk in a second helper and let both use it. The agreement matters: `lastCharacters` subtracts `count` from the result of `characterCount`, and the cut is right only if both walks see the same boundaries.

A truncated sequence needs a decision. With 0xE2 0x82 followed by "A", the lead byte announces three bytes but only one continuation byte follows. The two bytes present stay together as one character and "A" is the next, so the count is 2, the same as today. A lead byte at the very end of the text also counts as one character, because the length check against `text.size()` ends the loop. I do not judge whether a sequence encodes a permitted code point; for counting and cutting, only its extent matters.

Well-formed text must not change. For it, the announced length always equals the lead byte plus its continuation bytes, so the new boundaries fall exactly where the old ones do. The "héllo" example in `lastCharacters` still holds: the skip is 3 characters, their bytes add up to 4, and the result is "lo". Every step advances by at least one byte, so the walks end. The reservation in `spellOut` also remains enough, since a text has at most as many blanks as bytes.

Some comments have to follow the code. The opening comment describes the rule as one character for each byte that is not a continuation byte, which will no longer be the whole truth, and the comment on `isContinuation` says that any other byte starts a character, which leaves out the stray case. The signatures stay as they are, so callers need no change. What they can notice is different counts, cuts and blanks for malformed text, which is the purpose here.

Tests should pin the four-byte example through all four functions, count 0 on text that begins with 0x80, the surplus byte in 0xC3 0xA9 0xA9, and the truncated 0xE2 0x82 before "A". Beside these belongs well-formed text with two-, three- and four-byte characters, to show that its results hold. A useful general check is that the `characterCount` of what `firstCharacters` returns never exceeds the requested count, whatever the bytes are. That holds because the shorter text is cut at a boundary and is walked in the same way.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers for text boxes and provides string helpers. The UTF-8 helpers count a
- * character at each byte that is not a continuation byte, so none of them splits a multi-byte
- * character. Parsing accepts only plain decimal text with an optional sign and blanks or tabs
- * around it; the case helpers touch ASCII letters only.
+ * character for each lead byte together with the continuation bytes it announces, so none of them
+ * splits a multi-byte character. In malformed text a byte that belongs to no such sequence counts
+ * as a character of its own. Parsing accepts only plain decimal text with an optional sign and
+ * blanks or tabs around it; the case helpers touch ASCII letters only.
  */
 #include "platform/vb_text.h"
 
@@ -12,9 +13,34 @@
 namespace qm {
 namespace {
 
-// A byte of the form 10xxxxxx continues a UTF-8 sequence; any other byte starts a character.
+// A byte of the form 10xxxxxx continues a UTF-8 sequence if one is open; any other byte starts a
+// character.
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. The lead byte
+// announces the length; a sequence that breaks off early ends where its continuation bytes end. A
+// stray continuation byte, or a byte that UTF-8 does not use as a lead, is one character alone.
+std::size_t firstCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  else if ((lead & 0xF0) == 0xE0) announced = 3;
+  else if ((lead & 0xF8) == 0xF0) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         isContinuation(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// The number of bytes the first `count` characters take; the whole size if there are fewer.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += firstCharacterLength(text.substr(i));
+  return i;
 }
 
 }  // namespace
@@ -107,33 +133,25 @@
 std::string spellOut(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    // The blank goes after the last byte of each character, that is, before the next byte that
-    // starts one.
-    if (i + 1 == text.size() || !isContinuation(static_cast<unsigned char>(text[i + 1]))) out += ' ';
+  while (!text.empty()) {
+    // The blank goes after the last byte of each character; a stray byte gets a blank of its own.
+    const std::size_t length = firstCharacterLength(text);
+    out.append(text.substr(0, length));
+    out += ' ';
+    text.remove_prefix(length);
   }
   return out;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-  std::size_t i = 0, seen = 0;
-  while (i < text.size()) {
-    // The loop stops at the start of character count + 1, so the cut lands on a boundary; count 0
-    // gives an empty string.
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-      if (seen == count) break;
-      ++seen;
-    }
-    ++i;
-  }
-  return std::string(text.substr(0, i));
+  // The cut lands at the start of character count + 1, so on a boundary; count 0 gives an empty
+  // string, even if the text begins with a stray continuation byte.
+  return std::string(text.substr(0, bytesOfCharacters(text, count)));
 }
 
 std::size_t characterCount(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if (!isContinuation(static_cast<unsigned char>(c))) ++n;
+  for (std::size_t i = 0; i < text.size(); i += firstCharacterLength(text.substr(i))) ++n;
   return n;
 }
 
@@ -142,15 +160,7 @@
   if (total <= count) return std::string(text);
   // Skips the first total minus count characters: "héllo" (6 bytes, 5 characters) with count 2
   // skips 3, the cut falls at byte 4, giving "lo".
-  std::size_t skip = total - count, i = 0, seen = 0;
-  while (i < text.size()) {
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-      if (seen == skip) break;
-      ++seen;
-    }
-    ++i;
-  }
-  return std::string(text.substr(i));
+  return std::string(text.substr(bytesOfCharacters(text, total - count)));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
